The rule that cuts a body into 4096-byte pieces is written separately in the code that reads the file and in the code that turns sent counts back into pieces, and the second of these states it twice. The two sides also measure position differently: one from the start of the file, the other from the start of the body. They have to agree, or progress is told in pieces that do not match the reads. State the rule once, with positions counted alike on both sides, and leave the reads and the reported pieces as they are.

The piece boundary is computed in three expressions today. `FileSource` takes `kUploadReadSize - (at_ - start_) % kUploadReadSize` to see how far the next boundary is. `PieceSplitter` first rounds the sent count down with `sent_ - sent_ % kUploadReadSize` to get `reach`, and then computes `kUploadReadSize - told_ % kUploadReadSize` for each piece. All three express one rule: a piece ends at every multiple of `kUploadReadSize` counted from the start of the body, and at the end of the body.

Nothing is wrong with the results. The weakness is that the reads and the reports match only because three expressions happen to agree, and nothing ties them together. Someone who adjusts the boundary on one side has to find the other two expressions, and a missed one would show only as progress pieces that no longer line up with the reads.

Part of the reason the duplication is hard to see is that `FileSource` keeps absolute file offsets. Its `at_` starts at `offset`, so it has to subtract `start_` before it can ask about alignment, and it compares against `end_` instead of a length. `PieceSplitter` counts `told_` and `sent_` from the body's start. If `FileSource` holds `offset_`, `length_` and a `read_` count that starts at 0, both classes ask the same question with the same kind of numbers. The file offset is then needed in just one place, the `pread` call, as `offset_ + read_`.

With that in place, one small function is enough. `piece_left` takes a position and the body length, and returns the distance to the next boundary or to the end of the body, whichever is nearer. At the end itself it returns 0. `FileSource` still applies the limit of the caller's buffer on its own, because that limit belongs to a single read and says nothing about where pieces end.

I considered a cursor class that both sides would own, holding the position and the length. It fits badly, because the two sides advance differently: the reader moves by whatever `pread` returned, which may be short, while the splitter moves by whole pieces and also tracks how much has been sent. A free function without state shares the rule and leaves each side its own bookkeeping. Sharing only the modulo expression would be smaller still, but then the cap at the body's end would remain written twice.

On the splitter side, `reach` is no longer needed. The loop can ask how long the next piece is and stop when `sent_ - told_` is less than that. Before the end, a whole piece is told only once all of its bytes are counted. A shorter last piece ends at `length_`, so it is told only when `sent_` equals `length_`, which is the case that `reach` singles out with its conditional today. The cap on `sent_` stays in front of the loop, so a count past the end still cannot yield a piece beyond the body.

Take a length of 10000 and two counts of 5000. Today the first count gives a `reach` of 4096, and the loop tells (4096, 4096). The second makes `reach` 10000 and tells (4096, 8192) and (1808, 10000). Under the new loop the first piece is 4096 and 5000 bytes are available, so it is told; the next piece is also 4096, but only 904 bytes wait, so the loop stops. After the second count 5904 bytes wait, which covers 4096, and the remaining 1808 cover the last piece exactly. The three reports are the same, in the same order.

For the reader, take a range of 10000 bytes at file offset 500, with 6000 bytes already read. Today `at_` is 6500, the subtraction gives 6000, and the distance to the boundary is 2192. In the new form `read_` is 6000 and `piece_left` returns the same 2192. `pread` gets offset 6500 either way. If the buffer has only 1000 bytes free, `want` is 1000 in both forms, and the following read still aims for the boundary at 8192.

The other reader cases carry over. An interrupted `pread` is retried from the same position, a short read advances `read_` by what arrived, and a read error or early end of file returns no value. Rewinding sets `read_` to 0, which again leads to a `pread` at `offset_`. One theoretical input behaves differently: if offset plus length exceeds 64 bits, `end_` wraps today and the source ends early, whereas the new form reads until `pread` fails. Neither delivers the promised length, and multipart uploads probably take their ranges from the real file size, so I accept that.

Tests should pin the agreement between the two sides as well as each one alone. Useful cases are a range at an offset that is not a multiple of 4096 read through an uneven buffer, a read after a rewind, and a body whose length is an exact multiple of 4096, where the last piece must be told once and no empty piece may follow. An empty body should tell nothing, since the loop condition is false from the start. The public builders keep their signatures, so callers such as the multipart upload, whose reporter adds each piece to a counter, need no adjustment.

@@ -27,42 +27,51 @@
 
 namespace {
 
+// Bytes from `at` to the end of its piece, in a body of `length` bytes; `at` is at most `length`.
+// Pieces end at every multiple of kUploadReadSize, counted from the body's start, and at the
+// body's end, where this gives 0. With length 10000, a position of 0 gives 4096, 6000 gives 2192
+// and 8192 gives 1808. The reads and the reported pieces both follow this one rule.
+constexpr std::uint64_t piece_left(std::uint64_t at, std::uint64_t length) noexcept {
+  return std::min<std::uint64_t>(kUploadReadSize - at % kUploadReadSize, length - at);
+}
+
 // Reads [offset, offset + length) of the file on the client's thread. It
 // reads by position, so starting again only moves its own position back.
 class FileSource {
  public:
   FileSource(common::UniqueFd fd, std::uint64_t offset, std::uint64_t length)
-      : fd_(std::move(fd)), start_(offset), at_(offset), end_(offset + length) {}
+      : fd_(std::move(fd)), offset_(offset), length_(length) {}
 
   // Returns the bytes put into `buf`, 0 once the range is used up, or none on failure. For a range
   // of 10000 bytes and a 6000-byte buffer, the first call reads 4096 and 1904; the second reads
   // 2192 up to the boundary at 8192, then 1808, and returns 4000.
   std::optional<std::size_t> operator()(std::span<char> buf) {
     std::size_t filled = 0;
-    while (filled < buf.size() && at_ < end_) {
+    while (filled < buf.size() && read_ < length_) {
       // Pieces stay aligned to the body's start whatever the client asks for.
-      const std::uint64_t to_boundary = kUploadReadSize - (at_ - start_) % kUploadReadSize;
       const auto want = static_cast<std::size_t>(
-          std::min<std::uint64_t>({to_boundary, buf.size() - filled, end_ - at_}));
+          std::min<std::uint64_t>(piece_left(read_, length_), buf.size() - filled));
       // A short read is no error: the loop asks again from the new position. pread leaves the
-      // descriptor's own offset alone, which is why resetting at_ is a full rewind.
-      const ssize_t got = ::pread(fd_.get(), buf.data() + filled, want, static_cast<off_t>(at_));
+      // descriptor's own offset alone, which is why resetting read_ is a full rewind.
+      const ssize_t got = ::pread(fd_.get(), buf.data() + filled, want,
+                                  static_cast<off_t>(offset_ + read_));
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) return std::nullopt;  // a read error, or the file ends early
       filled += static_cast<std::size_t>(got);
-      at_ += static_cast<std::uint64_t>(got);
+      read_ += static_cast<std::uint64_t>(got);
     }
     return filled;
   }
 
-  void rewind() noexcept { at_ = start_; }
+  void rewind() noexcept { read_ = 0; }
 
  private:
   common::UniqueFd fd_;
-  std::uint64_t start_;
-  // Absolute file offset of the next read; stays between start_ and end_.
-  std::uint64_t at_;
-  std::uint64_t end_;
+  // Where the body starts in the file.
+  std::uint64_t offset_;
+  std::uint64_t length_;
+  // Bytes of the body read so far, counted from its start; at most length_.
+  std::uint64_t read_ = 0;
 };
 
 // Splits the counts of sent bytes back into the aligned read pieces and hands
@@ -76,13 +85,12 @@
   void operator()(std::uint64_t sent) {
     // Capped so that a count past the end cannot produce a piece beyond the body.
     sent_ = std::min(length_, sent_ + sent);
-    // Before the end only whole pieces are told, and the remainder waits in sent_. With length
-    // 10000, a count of 5000 tells (4096, 4096); another 5000 tells (4096, 8192) and (1808,
-    // 10000).
-    const std::uint64_t reach = sent_ == length_ ? sent_ : sent_ - sent_ % kUploadReadSize;
-    while (told_ < reach) {
-      const std::uint64_t piece =
-          std::min(kUploadReadSize - told_ % kUploadReadSize, reach - told_);
+    // A piece is told once all of it is sent; the bytes of an unfinished one wait in sent_. With
+    // length 10000, a count of 5000 tells (4096, 4096); another 5000 tells (4096, 8192) and
+    // (1808, 10000).
+    while (told_ < length_) {
+      const std::uint64_t piece = piece_left(told_, length_);
+      if (sent_ - told_ < piece) break;
       told_ += piece;
       on_piece_(piece, told_);
     }
